The upper limit on how much a recipe can expand is written out separately for "$repeat" and "generate", and only the first place says why it exists. State the limit and its reason once, so the two cannot drift apart. Expanded records must stay the same.

A recipe has two numbers that decide how much the server builds: "$repeat", which `repeatedText` reads into `copies`, and "generate", which `CollectionGenerator::generate` reads into `count`. Both go through the same expression: `toDouble`, a conversion to `qint64`, then `std::clamp` between 0 and 100000. The comment about a mistyped count building gigabytes stands only above `repeatedText`. Someone reading `generate` finds a bare 100000 with no reason, and someone who raises the limit in one function can easily miss the other.

I move the whole expression into a small helper, `boundedCount`, which takes the `QJsonValue`, and I give the limit a name, `maximumCount`, with the reason beside it. Naming the constant alone would keep the two limits equal, but the conversion and the lower bound of 0 would still be written twice. Passing the value instead of an object and a key keeps the helper unaware of which field it reads, so each function still shows its own key. The helper belongs in the anonymous namespace because nothing outside this source file needs it.

The order inside the helper has to stay as it is: convert to `qint64` first, clamp second. A "$repeat" of 2.9 gives 2 copies today and still does, because the conversion drops the fraction. A "generate" of 250000 gives a `count` of 100000 before and after, and -3 gives 0 in both. A value that is not a number, such as the string "5", also stays at 0, since `toDouble` returns its default of 0 for it. I put that case in the helper's comment because it is easy to overlook.

Callers reach this code through `generate`, whose signature does not change, so nothing else has to follow. A test can pin the shared rule from outside: a "$repeat" of 250000 with a one-character text and no "before" or "after" should give a text of 100000 characters, and a negative one should give an empty text. For "generate", a negative number should probably leave just the entries under "records", since `records` starts from them.

@@ -31,10 +31,20 @@
     return filled;
 }
 
-// Bounded so that a mistyped count cannot make the server build gigabytes.
+// The most copies or records that one count in a recipe can ask for. Bounded so that a mistyped
+// count cannot make the server build gigabytes.
+constexpr qint64 maximumCount = 100000;
+
+// The count in value without its fraction, held between 0 and maximumCount. A value that is not a
+// number counts as 0, which is what toDouble then gives.
+qint64 boundedCount(const QJsonValue &value)
+{
+    return std::clamp<qint64>(qint64(value.toDouble()), 0, maximumCount);
+}
+
 QString repeatedText(const QJsonObject &repeat, qint64 n)
 {
-    const qint64 copies = std::clamp<qint64>(qint64(repeat.value("$repeat").toDouble()), 0, 100000);
+    const qint64 copies = boundedCount(repeat.value("$repeat"));
     const QString text = fillText(repeat.value("text").toString(), n);
     QString repeated = fillText(repeat.value("before").toString(), n);
     repeated.reserve(qsizetype(copies) * text.size());
@@ -77,7 +87,7 @@
 
 QJsonArray CollectionGenerator::generate(const QJsonObject &recipe)
 {
-    const qint64 count = std::clamp<qint64>(qint64(recipe.value("generate").toDouble()), 0, 100000);
+    const qint64 count = boundedCount(recipe.value("generate"));
     const QJsonArray kinds = recipe.value("kinds").toArray();
     const QJsonObject counters = recipe.value("counters").toObject();
     QJsonArray records = recipe.value("records").toArray();
